A line set in light letters on a dark ground, such as a white heading on a dark bar, gets an ink profile with no ink at all. Each of its columns counts as empty, so nothing can be read from the profile about where its letters stand. Where the dark ground fills at least two thirds of the measured pixels, the clearly lighter pixels should count as ink instead, with the same minimum contrast of 40 grey levels. Lines already recognised as dark writing on light paper must keep their present profiles, and lines of nearly uniform grey must still give no ink.

The threshold in inkLevel assumes that ink is darker than the paper. It takes black as the grey level that count / 50 of the pixels reach, counted from the dark end, and paper as the level that count * 2 / 3 of them reach. If the two differ by fewer than 40 levels it returns 0, and since the caller tests value < level, no pixel can then be ink. That is right for blank paper, but it is also the result for a line whose letters are light and whose ground is dark.

The cause is that both levels are counted from the dark end. Take a band of 1000 pixels, with 850 at grey 30 and 150 at grey 220. The first limit is 20 pixels and the second is 666, and the pixels at grey 30 satisfy both. So black and paper are both 30, their difference is 0, and the function returns 0. The 150 light pixels that form the letters never affect the outcome, and every entry of profile.ink stays 0. letter_cells.cpp builds its profile through inkProfileOf, so for such a line it receives a profile in which no column stands out.

A single number cannot express the answer I need, because the caller must also know on which side of the threshold the letters lie. I therefore replace the integer with a small local type, InkRange, which holds the level and a light flag and decides in holds() whether a grey is ink. Its default state, level 0 with light false, accepts no grey, because no pixel value is below 0. That keeps the present meaning of "no ink" without a separate special case.

For light letters I mirror the existing measurement. The letters' level becomes level(count - count / 50), which lies close to the light end of the scale, and the ground becomes level(count / 3). For the band above, these limits are 980 and 333 pixels, which give 220 and 30. The difference of 190 exceeds the minimum, the threshold is 125, and the pixels at 220 are ink while those at 30 are not. With a line height of 40, part is 0.025, so a column with 20 light pixels gets 0.5 where it gets 0 today.

The order of the two attempts matters. Dark letters are tried first with exactly the present levels, contrast and midpoint, and the light case is considered only where today's function returns 0. A band with 150 pixels at 30 and 850 at 200 still gives black 30, paper 200 and a threshold of 115, compared with the same strict less-than. Every line that has a usable threshold today therefore keeps its profile.

I considered choosing the side by majority, so that whichever half of the pixels is larger would be the ground. That would catch heavier light letters, but it would also flip bold dark print that covers between half and two thirds of the band, which works now. Inverting the picture beforehand is no better: it is passed as a const reference, so it would need a copy, and the decision about which lines to invert would still have to be made from the same histogram.

This choice has limits that I accept. If light letters cover well over a third of the band, level(count * 2 / 3) already lands on them, and the dark ground is taken for ink, as it is today. Conversely, dark print that fills two thirds of the band or more gives no ink at present, and its light gaps will now count as ink. Such a band cannot be told from a dark bar by its histogram alone. Columns of white page beside a dark bar would also count as ink if a caller's range reaches past the bar.

The degenerate inputs stay safe. With a count of 0 every level is 0, both differences are 0, and the default range is returned. A band of one uniform grey, with at least 50 pixels, gives equal levels in both attempts, so it has no ink either. The comments need care as well: the present one speaks of a hundredth and a half of the pixels, whereas the code uses a fiftieth and two thirds, and the file's introduction says that only darker pixels add ink.

A test should pin down the light-on-dark band, checking that letter columns have ink and the columns between them have none. It should also compare a dark-on-light picture with its inverse at a moderate ink share, where both profiles should agree. A uniform dark band should give only zeros, and a dark ground with letters fewer than 40 levels lighter should do the same, while a difference of exactly 40 should already yield ink.

@@ -1,7 +1,9 @@
 /*
  * Measures ink column by column along a text line that may slope. Pixels within a band around the
- * baseline are first gathered into a histogram to choose a threshold. Each darker pixel then adds
- * a share of the line height to its column. Running sums of ink and of empty columns are kept so
+ * baseline are first gathered into a histogram to choose a threshold and to tell whether the
+ * letters are darker than the ground, as in print on paper, or lighter, as in a heading set white
+ * on a dark bar. Each pixel on the letters' side of the threshold then adds a share of the line
+ * height to its column. Running sums of ink and of empty columns are kept so
  * that InkProfile can answer range queries in constant time.
  */
 #include "scanlib/ocr/ink_profile.h"
@@ -13,8 +15,20 @@
 
 namespace {
 
-/// The grey between paper and ink, from the levels that a hundredth and half of the pixels pass.
-int inkLevel(const std::array<int, 256>& histogram, int count)
+constexpr int kLeastContrast = 40; ///< grey levels between letters and ground: less is no writing
+
+/// Which greys of a line are ink; none of them unless a level is set.
+struct InkRange
+{
+    int level = 0; ///< half way between the letters and the ground
+    bool light = false; ///< the letters are lighter than the ground
+
+    bool holds(int value) const { return light ? value > level : value < level; }
+};
+
+/// Finds letters and ground from the levels that a fiftieth and two thirds of the pixels reach,
+/// counted from the dark end for dark letters and from the light end for light ones.
+InkRange inkRange(const std::array<int, 256>& histogram, int count)
 {
     const auto level = [&](int pixels) {
         int sum = 0;
@@ -24,11 +38,21 @@
         }
         return value;
     };
+    // Dark letters come first, as most lines have them; for example, black 30 and paper 200 give a
+    // threshold of 115.
     const int black = level(count / 50);
     const int paper = level(count * 2 / 3);
-    // Returns 0 when paper and dark pixels differ by fewer than 40 levels, so that no pixel counts
-    // as ink; for example, black 30 and paper 200 give a threshold of 115.
-    return paper - black < 40 ? 0 : (black + paper) / 2;
+    if (paper - black >= kLeastContrast) {
+        return { (black + paper) / 2, false };
+    }
+    // Either the line is blank, or a dark ground fills so much of it that both levels fell on the
+    // ground. Then the letters are at the light end.
+    const int white = level(count - count / 50);
+    const int ground = level(count / 3);
+    if (white - ground >= kLeastContrast) {
+        return { (ground + white) / 2, true };
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +85,11 @@
         ++histogram[value];
         ++count;
     });
-    const int level = inkLevel(histogram, count);
+    const InkRange range = inkRange(histogram, count);
     profile.ink.assign(static_cast<std::size_t>(right - profile.left), 0);
     const double part = 1.0 / std::max(1, line.box.height());
     forEachPixel([&](int x, std::uint8_t value) {
-        if (value < level) {
+        if (range.holds(value)) {
             profile.ink[static_cast<std::size_t>(x - profile.left)] += part;
         }
     });
